The second product's install test can blame the wrong thing and can hide failures. It never checks that the product is absent before Install is clicked, so leftover files could pass for installed ones. It judges the logo's colour after one fixed pause, so a slow screen fails a correct logo. One shortcut that cannot be loaded ends the test before the other is examined, and an unreadable source README is noticed only after a whole install. Please make the test prove that the install did the work, tolerate slow painting, check both shortcuts regardless, and find a missing README source before the wizard starts.

This test walks through the dialog once and checks a lot along the way: texts, logo, files and links. Its order and its stopping points matter as much as its individual checks. I see four places where the present lines either prove less than they seem to or stop too early, and all four concern whether a result can be trusted as evidence about this one install.

The first is the moment before `wizard.click(IDC_INSTALL)`. The comment near `notesFolder` says that each test starts without `D:\Brindle`, so that old files cannot pass for new ones. Right before the click, however, nothing confirms it. If a leftover `Notes.exe` survived the cleanup, or if the setup program placed files before the user agreed, the later comparison would still succeed. I want the absence stated as a check, at the last point where it should hold.

For that check I use `readFileTimes`, which the test already relies on to succeed for a file that exists. A false result before the click and a successful read after the install make a clean pair. I apply it to the program, the README and both shortcuts, and deliberately not to the folder `D:\Brindle\Notes` itself. The folder's existence before the click is a weaker matter, and nothing here promises that it stays absent until then. The files are what the later checks depend on.

At the same point I also expect the exit button to be hidden. After the click, the test takes the appearance of `IDC_EXIT` as the sign that the install has finished, and the comment there says that it appears only then. If the button were already visible at the prompt, `waitUntilShown(IDC_EXIT)` could return at once and the file checks would race the copying. Pinning the button's state beforehand makes that wait meaningful, and it follows from what the comment already claims.

The second weakness is the logo. The present code sleeps for 300 ms and then reads one pixel from the screen. Suppose the logo takes 500 ms to appear and the dialog's background at that point is RGB(240, 240, 240). The present lines sample the grey, and 240 is not greater than 240 + 30, so both comparisons fail although the logo is right. With repeated reading, the grey sample is simply not accepted yet. A later sample such as RGB(20, 120, 40) satisfies 120 > 50 and 120 > 70, and the wait ends there.

A longer sleep would be the smaller alternative, but it only moves the guess and slows down each good run. `Wizard::waitUntil` already polls a condition, gives up after 20 seconds by default and stops if the process ends, so it fits well. I keep the two `EXPECT_GT` checks after the wait and let them judge the last colour read. A wrong logo, say RGB(10, 20, 90), therefore still fails both of them with its value printed; it just takes the whole wait to do so. If `GetPixel` returns `CLR_INVALID`, all three channels are 255 and the comparison fails, so an unreadable screen cannot pass either.

Reading the pixel goes into a small helper, because the rectangle, the screen device context and its release would otherwise clutter the polled condition. The helper looks up the logo's rectangle on each call, so a window that is moved between two readings is still sampled in the right place. I also start the rectangle at zero, since today `area` holds indeterminate values if `GetWindowRect` fails. The sampled point stays at `area.left + 2` and `area.bottom - 3`.

The third weakness is `ASSERT_TRUE(fields.loaded)` inside the loop over the links. An `ASSERT` there returns from the whole test function. If the Desktop link is missing, the present test reports that one link and leaves, so nobody learns whether the Start Menu link is right, and whatever follows the loop is skipped too. Turning it into an `EXPECT` alone would be wrong, because the checks on the path would then run on fields that were never filled and add misleading failures. So I record the failure and continue with the next link. In the same example, the new lines report the Desktop link once and then examine the Start Menu link in full.

The fourth is the source README. Its times are read with an `ASSERT` only after the install has finished, although the source does not depend on the install at all. I move that read up beside the check for drive D:, where the test already refuses to start without what it needs. The expected time is still the source's own `lastWrite`, read at run time. The installer should have no reason to touch its source, so reading it earlier ought to give the same value.

The two file paths and the two link paths are now needed both before and after the click. If they were written out twice, a typing slip in the first copy would make an absence check pass for a file that never exists anywhere. I therefore name them once next to `notesFolder` and use those names on both sides. The link target comparison keeps its own spelling and still ignores case, and the fixed time expected for `Notes.exe` stays 133536816000000000.

@@ -15,6 +15,10 @@
 
 // Install folder checked by the test, on drive D: unlike the shipped product's folder.
 const std::string notesFolder = "D:\\Brindle\\Notes";
+// The files the install puts there, and the links it makes under the user's profile folder.
+const std::string notesProgram = notesFolder + "\\Notes.exe";
+const std::string notesReadme = notesFolder + "\\README.TXT";
+const char* const notesLinks[] = {"\\Desktop\\Notes.lnk", "\\Start Menu\\Programs\\Brindle\\Notes.lnk"};
 
 // Each test starts and ends without D:\Brindle, so files left by an earlier run cannot pass for
 // this run's install.
@@ -35,11 +39,39 @@
     EXPECT_EQ(fileTimeValue(times.lastWrite), time) << installed;
 }
 
+// Expects none of the files and links checked after the install to exist yet: one that did would
+// pass for an installed one later.
+void expectNothingInstalled(const std::string& profile)
+{
+    FileTimes times;
+    EXPECT_FALSE(readFileTimes(notesProgram, &times)) << notesProgram;
+    EXPECT_FALSE(readFileTimes(notesReadme, &times)) << notesReadme;
+    for (const char* link : notesLinks) {
+        EXPECT_FALSE(readFileTimes(profile + link, &times)) << link;
+    }
+}
+
+// The colour near the logo's lower left corner. GetPixel reads the screen, not the control.
+COLORREF logoCorner(const Wizard& wizard)
+{
+    RECT area = {};
+    GetWindowRect(GetDlgItem(wizard.window(), IDC_LOGO), &area);
+    HDC screen = GetDC(nullptr);
+    COLORREF corner = GetPixel(screen, area.left + 2, area.bottom - 3);
+    ReleaseDC(nullptr, screen);
+    return corner;
+}
+
 TEST_F(SecondProduct, InstallsOnDriveDWithItsOwnTitleLogoFilesAndLinks)
 {
     // A prefix without D: fails here at once, instead of failing later as a missing window or
     // missing files.
     ASSERT_TRUE(folderExists("D:\\")) << "the prefix has no drive D:";
+    // README.TXT carries its source's own modification time, so that is read at run time rather
+    // than fixed; a missing source fails here, before the wizard starts.
+    std::string readme = std::string(SECOND_PRODUCT_DIR) + "\\README.TXT";
+    FileTimes source;
+    ASSERT_TRUE(readFileTimes(readme, &source)) << readme;
     TestProfile profile;
     Wizard wizard(profile.path, SECOND_SETUP, [](HWND window) { return windowText(window) == "Brindle Notes Setup"; });
     ASSERT_TRUE(wizard.started()) << "no window 'Brindle Notes Setup'";
@@ -50,33 +82,34 @@
               "This program will install\nVersion 2.0 of Notes\nBrindle Notes\nby the Brindlemoor Press\n");
     EXPECT_EQ(wizard.control(IDC_FOLDER_TEXT).text, notesFolder);
     // Its own logo: a green field where the shipped one is dark blue.
-    RECT area;
-    GetWindowRect(GetDlgItem(wizard.window(), IDC_LOGO), &area);
-    // Gives the logo's first painting time to reach the screen; GetPixel reads the screen, not the
-    // control.
-    Sleep(300);
-    HDC screen = GetDC(nullptr);
-    COLORREF corner = GetPixel(screen, area.left + 2, area.bottom - 3);
-    ReleaseDC(nullptr, screen);
+    // The first painting may be slow to reach the screen, so the corner is read until it is green;
+    // the checks below judge the last reading.
+    COLORREF corner = CLR_INVALID;
+    wizard.waitUntil([&] {
+        corner = logoCorner(wizard);
+        return GetGValue(corner) > GetRValue(corner) + 30 && GetGValue(corner) > GetBValue(corner) + 30;
+    });
     // Green must beat red and blue by more than 30 each. For example, RGB(20,120,40) passes, while
     // a dark blue such as RGB(10,20,90) fails both checks.
     EXPECT_GT(GetGValue(corner), GetRValue(corner) + 30) << std::hex << corner;
     EXPECT_GT(GetGValue(corner), GetBValue(corner) + 30) << std::hex << corner;
 
+    // What the checks after the click look for must not be there before it.
+    EXPECT_FALSE(wizard.control(IDC_EXIT).visible) << wizard.describe();
+    expectNothingInstalled(profile.path);
     wizard.click(IDC_INSTALL);
     // The exit button appears only when the install has finished.
     ASSERT_TRUE(wizard.waitUntilShown(IDC_EXIT)) << "install did not finish; " << wizard.describe();
-    expectFileLike(notesFolder + "\\Notes.exe", QRV_STANDIN, 133536816000000000ull);  // 2024-02-29 12:00:00
-    // README.TXT carries its source's own modification time.
-    std::string readme = std::string(SECOND_PRODUCT_DIR) + "\\README.TXT";
-    FileTimes source;
-    ASSERT_TRUE(readFileTimes(readme, &source));
-    // This time comes from the source file on disk, so it is read at run time rather than fixed.
-    expectFileLike(notesFolder + "\\README.TXT", readme, fileTimeValue(source.lastWrite));
+    expectFileLike(notesProgram, QRV_STANDIN, 133536816000000000ull);  // 2024-02-29 12:00:00
+    expectFileLike(notesReadme, readme, fileTimeValue(source.lastWrite));
 
-    for (const char* link : {"\\Desktop\\Notes.lnk", "\\Start Menu\\Programs\\Brindle\\Notes.lnk"}) {
+    for (const char* link : notesLinks) {
         LinkFields fields = readLink(profile.path + link);
-        ASSERT_TRUE(fields.loaded) << link;
+        EXPECT_TRUE(fields.loaded) << link;
+        // A link that did not load has no fields to check, but the other link still has.
+        if (!fields.loaded) {
+            continue;
+        }
         // Compared ignoring case: the link target says "Notes.EXE", while the installed file is
         // "Notes.exe".
         EXPECT_STRCASEEQ(fields.path.c_str(), (notesFolder + "\\Notes.EXE").c_str()) << link;
